The subtree copy tests judge a copy's structure with parentsAgree, which only answers true or false. A failure does not say which node is wrong, a child listed twice by the same parent passes, and the deep copies are not checked at all because the check recurses. I want link checks that name the faulty node, catch repeated nodes and cover the 200000-level copies, with cases proving that they notice damage. Please also cover budgeted copies with texts at several depths, budgeted copies when memory runs out, and intact links after removing the newest node.

A subtree copy can go wrong in its links while its text still looks right, so these tests need a structural check beside the dump comparison. Today that check is parentsAgree. It goes through the child list of a node, requires that each child names that node as its parent, and calls itself for each child. The idea is sound, but the helper is weaker than the tests that lean on it.

The first weakness is the answer itself. parentsAgree returns a bool and the tests wrap it in EXPECT_TRUE, so a failure only says that the call was false. In a copy with hundreds of nodes, as in the memory test, that leaves a developer to search for the broken link by hand.

The second weakness is a fault that it accepts. Take a tree where node 1 lists 2 and 4, and node 2 lists 3. If node 1 lists 2 once more, both entries lead to a node whose parent is 1, so parentsAgree returns true. A copy routine that appended a child index twice would therefore pass the link check, and only a separate comparison could catch it.

The third weakness is the recursion. The comment in parentsAgree says that it suits small trees and is kept away from the very deep one. In the deep test the copy is checked by its node count at that place, and the limited copy by a positive top index and by its counter. Neither says that each of the 200000 levels names the right parent, although a copy made without recursion has to do that bookkeeping itself.

I replace the helper with checkLinks, which returns a LinkCheck holding a fault text and the indexes of the nodes reached. The vector of reached nodes doubles as the work list: the loop takes the next entry, looks at its children and appends the sound ones. Memory then grows with the number of nodes and the call depth stays constant, so the same helper serves small and deep trees.

Each child passes three tests in a fixed order. Its index must lie in the store, it must not have been reached before, and it must name the listing node as its parent. The range test comes first because XmlParser::node answers a bad index with node 0 and records error 17, so asking for the parent first would blame the wrong node and disturb the error state. The test for a node already reached also guarantees that the walk ends on a cyclic tree, since no node enters the work list twice.

For the repeated child above, checkLinks reports "node 1 lists 2, which is reached twice". When node 3 names 4 as its parent, parentsAgree gives a bare false, while the new fault is "node 2 lists 3, which names another parent". A sound tree gives an empty string, so an EXPECT_EQ against "" prints the fault directly in the failure output.

I considered keeping the recursion and adding a message through an output parameter. That would name the node, but it would still leave the deep copy unchecked. Comparing two dumps is no substitute either, because a dump follows the child lists and does not print the parent indexes. As before, the parent of the top node itself is left out, because a fresh copy keeps the parent number of its original until the caller links it.

A checker that never fails is worse than none, so it gets a test of its own. It builds a small tree with nodes 1 to 4, damages one link in every row but the first and compares both the exact fault and the number of nodes reached. The rows cover a wrong parent, a repeated child, a child in two lists, two cycles, and an index on either side of the valid range. A top node outside the store is a fault as well, so a caller cannot mistake a failed copy for a sound one.

The list of reached nodes also allows sharper checks on real copies. For a copy within one tree, the present test compares the index of only the first child of the copy with that of the original. The subtree holds five nodes, so I also require five reached nodes, each with an index at or behind the old node count, and a store that grows by exactly five. That rules out any shared node, and the first-child comparison stays where it is.

In the deep test both copies should reach depth + 1 nodes, which are the 200000 elements and the text x. For the limited copy this holds because x is one character and the budget is 1, so the text is copied whole. The removal test gains a related check: after each successful removal the walk from node 0 must reach count nodes without a fault. A stale index left in the child list of a would show up as a node that is not in the store.

The budget needs one more shape of tree. The source described beside the helper has its three texts side by side under e, and the shared-counter case copies texts one at a time. I add the tree r{"ab" a{"cd" b{"ef"}}} and copy it with limits 5, 6 and 7. Limit 5 should give r{"ab" a{"cd" b{"e"}}} with the counter at 5, while 6 and 7 both copy everything and leave the counter at 6. I choose limits that end in or after the last text, so the expectation does not rest on what happens to elements that follow an exhausted budget.

The memory test covers only copySubtree at present. copySubtreeLimited has the additional task of cutting and counting while allocations fail, so I run the same allowances with a limit of 150 against 300 one-character texts. When a top node is returned, its links must be sound. The limit must come back as 150, and the counter must stay between 0 and 150. I do not pin the exact counter under a shortage, because it depends on which allocation fails. With enough memory it must be exactly 150, which shows that the budget is really reached in this tree.

The change stays inside the tests and needs only the standard vector header in addition. The one assumption I make about the library is that the limited copy leaves sound links under a memory shortage in the same way as the whole copy. Both are probably served by the same private copyTree, so I expect this to hold, but the new loop is the place where it is confirmed. No present expectation is loosened, because each former use of parentsAgree becomes a stricter check of the same tree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace foundation;
 using foundationtest::TestRoot;
@@ -20,19 +21,49 @@
 
 namespace {
 
-// Every child of a copy names its copy as parent.
-bool parentsAgree(XmlParser& p, int32_t top)
+// What a walk over the child lists from one node down finds.
+struct LinkCheck {
+    std::string fault;          // the first broken link, "" for a sound tree
+    std::vector<int32_t> nodes; // the nodes reached before it, top first
+};
+
+// Every child lies in the store, is listed once and names the node that lists it as its parent.
+LinkCheck checkLinks(XmlParser& p, int32_t top)
 {
     // The parent of top itself is not tested, because a fresh copy still carries the parent number
-    // of its original. The check calls itself once per level, so it suits the small trees here and
-    // is kept away from the very deep one.
-    XmlNode& n = p.node(top);
-    for (uint32_t i = 0; i < n.children.count(); ++i) {
-        const int32_t c = *n.children.get(i);
-        if (p.node(c).parent != top || !parentsAgree(p, c))
-            return false;
-    }
-    return true;
+    // of its original.
+    LinkCheck found;
+    if (top < 0 || uint32_t(top) >= p.nodeCount()) {
+        found.fault = "no node " + std::to_string(top);
+        return found;
+    }
+    std::vector<bool> seen(p.nodeCount());
+    seen[size_t(top)] = true;
+    found.nodes.push_back(top);
+    // The nodes reached are also the work still to do, so the walk needs no recursion and suits
+    // the very deep tree too. No node enters the list twice, which ends the walk on a cycle.
+    for (size_t i = 0; i < found.nodes.size(); ++i) {
+        const int32_t parent = found.nodes[i];
+        const XmlChildList& children = p.node(parent).children;
+        for (uint32_t k = 0; k < children.count(); ++k) {
+            const int32_t c = *children.get(k);
+            const char* wrong = nullptr;
+            // The range comes first: node() would answer a bad index with the document node.
+            if (c < 0 || uint32_t(c) >= p.nodeCount())
+                wrong = ", which is not in the store";
+            else if (seen[size_t(c)])
+                wrong = ", which is reached twice";
+            else if (p.node(c).parent != parent)
+                wrong = ", which names another parent";
+            if (wrong) {
+                found.fault = "node " + std::to_string(parent) + " lists " + std::to_string(c) + wrong;
+                return found;
+            }
+            seen[size_t(c)] = true;
+            found.nodes.push_back(c);
+        }
+    }
+    return found;
 }
 
 // e{"abcdef" "0123456789ABCDE" "zz"}: texts of 6, 15 and 2 characters.
@@ -49,6 +80,52 @@
 }
 
 } // namespace
+
+// The other tests trust checkLinks, so it is shown here to notice each kind of damage. The tree is
+// 1{2{3} 4}, and every row but the first breaks one link of it by hand.
+TEST(XmlSubtree, LinkCheckNamesTheBrokenLink)
+{
+    const struct {
+        const char* name;
+        void (*damage)(XmlParser& p);
+        const char* fault;
+        size_t reached;
+    } cases[] = {
+        {"sound", [](XmlParser&) {}, "", 4},
+        {"a child that names another parent", [](XmlParser& p) { p.node(3).parent = 4; },
+         "node 2 lists 3, which names another parent", 3},
+        {"a child listed twice by its parent", [](XmlParser& p) { p.node(1).children.append(2); },
+         "node 1 lists 2, which is reached twice", 3},
+        {"a child in two lists", [](XmlParser& p) { p.node(4).children.append(3); },
+         "node 4 lists 3, which is reached twice", 4},
+        {"the top among its own children", [](XmlParser& p) { p.node(1).children.append(1); },
+         "node 1 lists 1, which is reached twice", 3},
+        {"a cycle over two levels", [](XmlParser& p) { p.node(2).children.append(1); },
+         "node 2 lists 1, which is reached twice", 4},
+        {"an index past the last node", [](XmlParser& p) { p.node(4).children.append(5); },
+         "node 4 lists 5, which is not in the store", 4},
+        {"an index before the first node", [](XmlParser& p) { p.node(4).children.append(-1); },
+         "node 4 lists -1, which is not in the store", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlParser p;
+        const int32_t r = p.addElementNode(0, narrow("r"));
+        const int32_t a = p.addElementNode(r, narrow("a"));
+        p.addTextNode(a, narrow("t"));
+        p.addElementNode(r, narrow("b"));
+        ASSERT_EQ(p.nodeCount(), 5u);
+        c.damage(p);
+        const LinkCheck found = checkLinks(p, r);
+        EXPECT_EQ(found.fault, c.fault);
+        EXPECT_EQ(found.nodes.size(), c.reached);
+    }
+
+    // A top that is not there is a fault too, so a failed copy cannot pass for a sound one.
+    XmlParser empty;
+    EXPECT_EQ(checkLinks(empty, -1).fault, "no node -1");
+    EXPECT_EQ(checkLinks(empty, 1).fault, "no node 1");
+}
 
 // The mark and the request index are set by hand to values a new node would not show, so finding
 // them on the copy proves that they were carried over.
@@ -72,14 +149,24 @@
     EXPECT_EQ(target.node(top).parent, source.node(a).parent); // the caller links it
     EXPECT_EQ(target.node(top).mark, 1);
     EXPECT_EQ(target.node(top).requestIndex, 4);
-    EXPECT_TRUE(parentsAgree(target, top));
+    const LinkCheck first = checkLinks(target, top);
+    EXPECT_EQ(first.fault, "");
+    // The element a, its attribute, the text, b and the comment.
+    EXPECT_EQ(first.nodes.size(), 5u);
     EXPECT_EQ(xmltest::dump(target), "old/"); // nothing linked yet
     EXPECT_EQ(xmltest::dump(source), "r{a{@x=1 \"t\" b/ [!--m--]} \"u\"}");
 
     // Within one tree the copy is separate from its original.
+    const uint32_t before = source.nodeCount();
     const int32_t again = source.copySubtree(source, a);
     ASSERT_GT(again, 0);
-    EXPECT_TRUE(parentsAgree(source, again));
+    const LinkCheck second = checkLinks(source, again);
+    EXPECT_EQ(second.fault, "");
+    EXPECT_EQ(second.nodes.size(), 5u);
+    // Every node of the copy lies behind the old ones, so none belongs to the original as well.
+    for (int32_t n : second.nodes)
+        EXPECT_GE(n, int32_t(before));
+    EXPECT_EQ(source.nodeCount(), before + 5);
     // The first child is the attribute x. Two equal indexes here would mean that both elements
     // share one child, and a change to the copy would then reach the original.
     EXPECT_NE(*source.node(again).children.get(0), *source.node(a).children.get(0));
@@ -129,7 +216,7 @@
         if (*c.copy) {
             ASSERT_GT(top, 0);
             EXPECT_EQ(dumpNode(target, top), c.copy);
-            EXPECT_TRUE(parentsAgree(target, top));
+            EXPECT_EQ(checkLinks(target, top).fault, "");
         } else {
             EXPECT_EQ(top, -1);
         }
@@ -156,6 +243,32 @@
     EXPECT_EQ(dumpNode(target, target.copySubtreeLimited(source, firstText + 1, limit, counter)), "\"01\"");
     EXPECT_EQ(target.copySubtreeLimited(source, firstText + 2, limit, counter), -1);
     EXPECT_EQ(counter, 8);
+
+    // Texts at three depths share one budget as well. The limits end in or after the last text, so
+    // nothing follows the cut.
+    XmlParser nested;
+    parseDump("<r>ab<a>cd<b>ef</b></a></r>", XML_MODE_XML, nested);
+    const struct {
+        int32_t limit;
+        const char* copy;
+        int32_t counterAfter;
+    } depths[] = {
+        {5, "r{\"ab\" a{\"cd\" b{\"e\"}}}", 5},
+        {6, "r{\"ab\" a{\"cd\" b{\"ef\"}}}", 6},
+        {7, "r{\"ab\" a{\"cd\" b{\"ef\"}}}", 6},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.limit);
+        XmlParser part;
+        limit = d.limit;
+        counter = 0;
+        const int32_t top = part.copySubtreeLimited(nested, findElement(nested, "r"), limit, counter);
+        ASSERT_GT(top, 0);
+        EXPECT_EQ(dumpNode(part, top), d.copy);
+        EXPECT_EQ(checkLinks(part, top).fault, "");
+        EXPECT_EQ(counter, d.counterAfter);
+    }
+    EXPECT_EQ(xmltest::dump(nested), "r{\"ab\" a{\"cd\" b{\"ef\"}}}");
 
     // Characters, not bytes: UTF-16 and double-byte texts are cut whole.
     XmlParser wide;
@@ -255,8 +368,13 @@
     EXPECT_EQ(p.errorCode, 0);
     EXPECT_EQ(p.nodeCount(), count);
     EXPECT_EQ(xmltest::dump(p), "r{a{\"t\"}}");
+    // An index left behind in the list of a would name a node that is no longer in the store.
+    EXPECT_EQ(checkLinks(p, 0).fault, "");
+    EXPECT_EQ(checkLinks(p, 0).nodes.size(), count);
     EXPECT_EQ(p.addTextNode(a, narrow("u")), attr); // the slot is used again
     p.removeLastNode();
+    EXPECT_EQ(checkLinks(p, 0).fault, "");
+    EXPECT_EQ(checkLinks(p, 0).nodes.size(), count);
 
     // A newest node that has children, or that its parent does not list.
     const int32_t last = p.addElementNode(0, narrow("z"));
@@ -301,9 +419,17 @@
     const int32_t top = copy.copySubtree(deep, 1);
     // 200000 elements, the text x and the copy's own document node.
     EXPECT_EQ(copy.nodeCount(), uint32_t(depth + 2));
+    // All of them but the document node hang below top, each under the right parent.
+    const LinkCheck links = checkLinks(copy, top);
+    EXPECT_EQ(links.fault, "");
+    EXPECT_EQ(links.nodes.size(), size_t(depth + 1));
     int32_t limit = 1, counter = 0;
     XmlParser cut;
-    EXPECT_GT(cut.copySubtreeLimited(deep, 1, limit, counter), 0);
+    const int32_t cutTop = cut.copySubtreeLimited(deep, 1, limit, counter);
+    EXPECT_GT(cutTop, 0);
+    const LinkCheck cutLinks = checkLinks(cut, cutTop);
+    EXPECT_EQ(cutLinks.fault, "");
+    EXPECT_EQ(cutLinks.nodes.size(), size_t(depth + 1));
     // The single character x, below the innermost element, uses up the budget of 1, which shows
     // that the limited copy got to the bottom.
     EXPECT_EQ(counter, 1);
@@ -369,7 +495,7 @@
         // A partial copy counts as a result too, and then its nodes must still name the right
         // parents. The answer -1 leaves nothing to walk.
         if (top >= 0) {
-            EXPECT_TRUE(parentsAgree(target, top));
+            EXPECT_EQ(checkLinks(target, top).fault, "");
         }
         EXPECT_LE(target.nodeCount(), source.nodeCount());
         cut += target.nodeCount() < source.nodeCount();
@@ -377,4 +503,30 @@
     // At least one of the 20 rounds must have cut the copy short. Otherwise the allowances were
     // too generous and the rounds above showed nothing.
     EXPECT_GT(cut, 0);
-}
+
+    // The same shortage under a budget of 150 characters, where the 300 texts hold one each.
+    for (int32_t allowed = 0; allowed < 60; allowed += 3) {
+        SCOPED_TRACE(allowed);
+        XmlParser target;
+        int32_t limit = 150, counter = 0, top;
+        {
+            AllocationFailure fail(allowed);
+            top = target.copySubtreeLimited(source, 1, limit, counter);
+        }
+        if (top >= 0) {
+            EXPECT_EQ(checkLinks(target, top).fault, "");
+        }
+        EXPECT_LE(target.nodeCount(), source.nodeCount());
+        // How much is spent depends on the allocation that fails, but never more than the budget.
+        EXPECT_EQ(limit, 150);
+        EXPECT_GE(counter, 0);
+        EXPECT_LE(counter, 150);
+    }
+    // With memory enough the budget is spent to its last character.
+    XmlParser roomy;
+    int32_t limit = 150, counter = 0;
+    const int32_t top = roomy.copySubtreeLimited(source, 1, limit, counter);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(checkLinks(roomy, top).fault, "");
+    EXPECT_EQ(counter, 150);
+}
